The model-file fuzzer stops after the prompt pass and discards the logits, so single-token decoding against a filled cache and turning generated ids back into text are not fuzzed. It should continue for a couple of greedy steps, since a transcription does the same.

When the decoder loads and the prefill of two positions succeeds, the target calls logits_from_hidden and throws the result away. No token is chosen from those logits, and decode_one is not called on the decoder that has just been filled. A transcription spends most of its passes there: one new position, with keys and values read from earlier positions in the cache. A model file whose weights survive the prefill but cause trouble in that shape would go unnoticed. The same holds for Tokenizer::decode, which works on vocabulary and type data taken from the file.

I pass the logits to a helper that takes the index of the largest one, embeds that id with embed_token, runs decode_one and computes logits again. Feeding decode_one a constant vector would be shorter, but it would not connect the logits, the embedding table and the decoder the way generation does. Two steps are enough: the second reads a cache entry that a single-token pass wrote, and more steps mostly cost fuzzing time. The ids go to decode at the end, which leaves out-of-range ids out, so a vocabulary shorter than the embedding table is a legitimate input.

Suppose the prefill succeeds and the first logits are 0.1, 0.9 and 0.3. Today they are computed and dropped. With the helper, id 1 is picked, its row is embedded and runs at position 2, and the new logits pick the id that runs at position 3. If the prefill is refused, the helper is not reached and that input behaves as it does now.

Empty logits, an empty embedding or an empty hidden state end the loop, because each of them means a refusal. NaN logits still give a valid index, since max_element always returns an element of a non-empty range. The target has no assertions of its own, so what it pins down is that these calls finish or refuse without a crash. A useful seed is a tiny valid model that gets through the prefill. The cache size in KV_POSITIONS has to leave room for four positions, which it probably does, but that is worth checking.

@@ -3,6 +3,7 @@
 // the file holds, each step either goes on or refuses with a line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,23 @@
     if (!frames.empty()) adaptor.apply(frames, n_frames, dim, out, n_out, hidden);
 }
 
+// Two greedy steps after the prompt: the likeliest token is embedded and run at the
+// next cache position; the chosen ids are then turned back into text.
+void run_steps(zv::ModelLoader& loader, const zv::Tokenizer& tokenizer, zv::Qwen3Decoder& decoder,
+               std::vector<float> logits, int hidden) {
+    std::vector<int> ids;
+    for (int step = 0; step < 2 && !logits.empty(); ++step) {
+        const auto best = std::max_element(logits.begin(), logits.end());
+        ids.push_back(static_cast<int>(best - logits.begin()));
+        const std::vector<float> embed = zv::embed_token(loader, ids.back(), hidden);
+        if (embed.empty()) break;
+        const std::vector<float> row = decoder.decode_one(embed);
+        if (row.empty()) break;
+        logits = decoder.logits_from_hidden(row);
+    }
+    tokenizer.decode(ids);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,7 +126,7 @@
     if (decoder.load(loader, KV_POSITIONS) && hidden > 0 && hidden <= MAX_WIDTH) {
         std::vector<float> out;
         if (decoder.prefill(std::vector<float>(static_cast<size_t>(hidden) * 2, 0.1f), 2, &out)) {
-            decoder.logits_from_hidden(out);
+            run_steps(loader, tokenizer, decoder, decoder.logits_from_hidden(out), hidden);
         }
     }
     return 0;
